When Ctrl+C or SIGTERM stops a batch, the program ends without saying how many of the given files it never got to. Say on standard error how many files were not started, out of how many, so that the user knows the batch is incomplete.

When a stop signal comes, `stopping()` turns true and `OrderedJobs` starts no further job. `run()` then goes straight from `runAll` to `endIfStopSignalled()`, which ends the program as the signal would have. Nothing between the two mentions the files whose jobs never started. The comment there promises only that what was made is reported and nothing half-made is left, so the user has to compare the reports with the command line to find out that files are left.

I count the jobs that start and subtract that from `m_options.files.size()`. The job lambda passed to `runAll` is the natural place, because it is called once for each job that starts. It runs on any of the worker threads, so the counter has to be a `std::atomic<int>`. A local variable in `run()` is enough, since the work is over when `runAll` returns. Counting the entries of `m_jobs` whose `ran` is false looks simpler, but reported entries are probably reset to free their memory, so finished files would be counted too. Naming each file left over could flood the terminal in a batch of thousands, so I give one line with the two numbers.

Take ten files and a SIGTERM after four jobs have started. Today `run()` itself adds nothing about the other six before it ends. With the count, standard error also gets "stopped; files not started: 6 of 10" after the program's name. If the signal comes when all ten have started, the difference is 0 and no such line appears. A file in hand when the signal comes counts as started, whatever its outcome. The wording puts the numbers after a colon, so one file needs no separate singular form.

The message has to come before `endIfStopSignalled()`, which does not return after a signal. It goes to standard error, because standard output may hold a copy. A batch that stops because its reports cannot be written, with no signal, does not get the line; `closeStandardOutput()` still handles that case. A test should stop a batch with one job at a time while its first file waits on a FIFO, then check both numbers and that the program still ends by the signal. A batch that runs to its end should show no such line.

@@ -50,6 +50,15 @@
     if (!output)
         return {RunResult::OutputUnopenable, QString(), problem};
     return adjustStream(*input, *output, QStringLiteral("-"), answers);
+}
+
+// Of a batch stopped by a signal: how many of its `count` files it never
+// came to; nothing where it came to all of them.
+void sayNotStarted(int notStarted, int count)
+{
+    if (notStarted > 0)
+        printLine(stderr, QLatin1String(kProgram)
+                              + QStringLiteral(": stopped; files not started: %1 of %2").arg(notStarted).arg(count));
 }
 
 // The keys of the files that the jobs from `first` to `end` touch, each
@@ -84,12 +93,20 @@
 {
     catchStopSignals();
     m_order.setTurnEnded([this] { reportTurn(); });
+    std::atomic<int> started{0}; // counted on the jobs' threads
     // One job per core, as long as the disk makes none of them wait: more
     // would only take turns on the processors, the batch's reporting among
     // them. All of them once it does.
     m_order.runAll(
-        m_options.jobs, QThread::idealThreadCount(), [this](int i) { prepareJob(i); },
+        m_options.jobs, QThread::idealThreadCount(),
+        [this, &started](int i) {
+            ++started;
+            prepareJob(i);
+        },
         [this](int i) { placeJob(i); }, [this] { return stopping(); });
+    const int count = int(m_options.files.size());
+    if (stopSignalled())
+        sayNotStarted(count - started.load(), count);
     // Stopped by a signal: end as that signal ends a program, now that what
     // was made is reported and nothing half-made is left.
     endIfStopSignalled();
